The window holds up to 33 message tables on one scrolling tab bar, and a distant table can only be reached by scrolling to it. There is also no key for changing the table or the language while working in the grid. Please let Ctrl+PgUp and Ctrl+PgDown step through the tables, and the same keys with Shift step through the languages, going round at both ends. Ctrl+G or a right click on the tab bar should list the tables for a direct jump. Tool tips should show the keys. A cell edit still open must be stored first, and a running transfer must block these commands.

The tab bar is created in the constructor with setUsesScrollButtons(true) and setExpanding(false). With 33 tables the tabs therefore keep their natural width and most of them probably lie outside the visible part. To get from the first table to one near the end, the user presses the scroll arrow many times and then clicks. Nothing in these lines offers a list of the tables or a key for moving between them.

The language list has a similar gap. It is a combo box, so the keyboard can change it once it has the focus, but someone typing into a grid cell has to leave the grid first. Comparing one table in two languages is an obvious use of this window, and it means going back and forth between the grid and the list.

I want each new way of moving to end in setCurrentIndex on the existing widget. The constructor already connects currentChanged of the bar and currentIndexChanged of the list to the editor. A step by key therefore reaches OnSelchangeTab or OnSelchangeLanguage just as a mouse selection does. Calling the editor directly would leave me to update the widgets separately, and the two could then disagree.

For stepping I choose Ctrl+PgUp and Ctrl+PgDown, with Shift added for the languages. These are customary keys for moving between pages, and a line edit has no use of its own for them, so they should work while a cell is open. Ctrl+G opens the list. The keys are kept as plain strings and become QKeySequence objects only when the dialog is built, so nothing of Qt's key handling runs during static initialisation.

The steps go round at both ends. With 33 tabs and the current index 32, Ctrl+PgDown does nothing to the tab bar today. With StepIndex the result is (32 + 1 + 33) % 33, which is 0, so the first table is selected. From index 0, Ctrl+PgUp gives (0 - 1 + 33) % 33, which is 32. Adding count before the remainder keeps the left operand from being negative, because in C++ the remainder of -1 would be -1.

The language list works by the same arithmetic. With ten languages and index 9, a step forward gives (9 + 1 + 10) % 10, so index 0. The program can also offer fewer tables and languages, 21 and 3, and the count is read from the widget at each key press, so a refill needs no extra bookkeeping. StepIndex returns -1 when nothing is selected or when there are fewer than two entries, and both callers then leave everything as it is.

The table list is a QMenu filled from the bar's own tabText. This matters for two reasons. The captions are the ones the user already sees on the tabs, and the list needs no text from the language section. A new menu in the menu bar would need a title and entries that the language file probably has no keys for, so it would stay English in a translated program. The current table is checked and highlighted, and making it the active action after popup also lets a menu too tall for the screen scroll to it.

The list is shown with popup and not exec, so no nested event loop runs inside the handler. It deletes itself through deleteLater when it hides. QMenu reports aboutToHide before triggered, so an immediate delete would destroy the entry before its index is read, whereas the deferred one waits until control is back in the event loop. An empty bar shows no list.

An open cell edit needs attention. When the user moves to the language list with the mouse, the focus leaves the in-place edit, but a shortcut moves no focus. The editor probably stores the open edit itself when the table changes, yet I do not want the key path to depend on that. Both commands therefore call CommitEdit just before setCurrentIndex. That is the view's own operation for storing an open edit into the definition, so calling it here fits its purpose.

Transfers are the other case. ShowTransfer disables the menu bar, the tab bar, the language list and the grid, and its comment says the window takes no input meanwhile. The new actions belong to the dialog, so disabling those widgets would not stop them, and setCurrentIndex works on a disabled widget too. For this reason ShowTransfer also switches the dialog's own actions, and they come back when it is called with false.

In addition, the functions that change the table or the language test m_editor.IsRunning() when they run. This covers a choice from the list as well, since the entries there are not actions of the dialog. The context menu needs no test of its own for opening, because a disabled tab bar does not handle the right click.

The keys have to be discoverable, and I do not want to invent texts for that. The tool tips of the bar and of the language list contain only the key names in the platform's native form, separated by slashes. On a desktop with English key names the bar shows Ctrl+PgUp / Ctrl+PgDown / Ctrl+G. This works in any language of the program without a new key in the language file.

I considered a visible button at the end of the tab band that would open the list. It would take width from the bar and need its own place in the layout, and the dialog would have to keep track of one more widget. The context menu and a key give the same access without touching any geometry. Shortcuts for the File commands would also be possible, but they are a separate matter from moving between tables and languages.

A test should build the dialog with its own image, run OnInitDialog and trigger the action whose shortcut is Ctrl+PgDown, then compare Editor().Table() with the tab index. It should repeat this from the last tab to pin the wrap, and do the same for Language() with the Shift keys. Opening the list and triggering an entry should select that table, and ShowTransfer(true) should leave the dialog's actions disabled until ShowTransfer(false). One thing still has to be checked by hand: where the focus lands in the grid after a step taken from an open cell, because that depends on how the grid builds the next table.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -70,6 +71,16 @@
                                                    "swedish", "finnish", "Dutch",  "Portuguese",
                                                    "Danish",  "Italian"};
 
+// The keys that move between the tables and the languages, in Qt's portable form. A line edit has
+// no use of its own for them, so they also work while a cell is being edited.
+struct StepKeys {
+  const char* previous;
+  const char* next;
+};
+constexpr StepKeys kTableKeys = {"Ctrl+PgUp", "Ctrl+PgDown"};
+constexpr StepKeys kLanguageKeys = {"Ctrl+Shift+PgUp", "Ctrl+Shift+PgDown"};
+constexpr const char* kTableListKey = "Ctrl+G";
+
 // Height of the language list and of the tab bar; OnSize also places the progress bar in the first
 // of these bands.
 constexpr int kBandHeight = 20;
@@ -96,6 +107,59 @@
   return QFile::encodeName(dlg.selectedFiles().front()).toStdString();
 }
 
+// The index one step (-1 or 1) away among count entries, going round at both ends: of 33 entries,
+// 32 is followed by 0. Returns -1 when nothing is selected or there is no other entry.
+int StepIndex(int index, int count, int step) {
+  if (index < 0 || count < 2)
+    return -1;
+  return (index + step + count) % count;
+}
+
+// A tool tip made of the key names alone, so that it needs no text from the language file.
+QString KeysText(std::initializer_list<const char*> keys) {
+  QString text;
+  for (const char* key : keys) {
+    if (!text.isEmpty())
+      text += QStringLiteral(" / ");
+    text += QKeySequence::fromString(QString::fromUtf8(key)).toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
+// Adds a command that is started by its key and appears in no menu.
+void AddKeyCommand(QWidget* dialog, const char* key, std::function<void()> run) {
+  auto* action = new QAction(dialog);
+  action->setShortcut(QKeySequence::fromString(QString::fromUtf8(key)));
+  QObject::connect(action, &QAction::triggered, dialog, [run = std::move(run)] { run(); });
+  dialog->addAction(action);
+}
+
+// Lists all tabs of the bar in a menu at pos (in the bar's coordinates) with the current one
+// checked, and hands the index of the chosen one to choose.
+void ShowTabList(QTabBar* tabs, const QPoint& pos, std::function<void(int)> choose) {
+  if (tabs->count() == 0)
+    return;
+  auto* list = new QMenu(tabs);
+  QAction* current = nullptr;
+  for (int t = 0; t < tabs->count(); ++t) {
+    QAction* entry = list->addAction(tabs->tabText(t));
+    entry->setData(t);
+    entry->setCheckable(true);
+    if (t == tabs->currentIndex()) {
+      entry->setChecked(true);
+      current = entry;
+    }
+  }
+  QObject::connect(list, &QMenu::triggered, tabs, [choose = std::move(choose)](QAction* entry) {
+    choose(entry->data().toInt());
+  });
+  // The menu hides before it reports the choice, so it may only be deleted later.
+  QObject::connect(list, &QMenu::aboutToHide, list, &QObject::deleteLater);
+  list->popup(tabs->mapToGlobal(pos));
+  // Once shown, a menu too tall for the screen scrolls to the active entry.
+  list->setActiveAction(current);
+}
+
 } // namespace
 
 // Edits the program-wide image with its two state flags; the other constructor takes them from the
@@ -120,6 +184,8 @@
   m_tabs->setUsesScrollButtons(true);
   m_tabs->setExpanding(false);
   m_tabs->setDrawBase(false);
+  m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  m_tabs->setToolTip(KeysText({kTableKeys.previous, kTableKeys.next, kTableListKey}));
   // m_filling separates the user's choice from the changes SetTabs makes itself; without it,
   // refilling the bar would call back into the editor that asked for it.
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
@@ -133,6 +199,40 @@
     });
   if (auto* bar = m_controls.progress(IDC_PROGRESS))
     bar->setRange(0, CLcdSmdrData::kProgressEnd);
+  // The key commands and the table list set the index of the bar or of the language list, whose
+  // signals then reach the editor as after a click. A key moves no focus, so an open edit is
+  // stored here first.
+  const auto selectTable = [this](int table) {
+    if (table < 0 || m_editor.IsRunning())
+      return;
+    CommitEdit();
+    m_tabs->setCurrentIndex(table);
+  };
+  const auto stepLanguage = [this](int step) {
+    auto* combo = m_controls.comboBox(IDC_LANGUAGE);
+    if (!combo || m_editor.IsRunning())
+      return;
+    const int language = StepIndex(combo->currentIndex(), combo->count(), step);
+    if (language < 0)
+      return;
+    CommitEdit();
+    combo->setCurrentIndex(language);
+  };
+  for (int step : {-1, 1}) {
+    AddKeyCommand(this, step < 0 ? kTableKeys.previous : kTableKeys.next,
+                  [this, selectTable, step] {
+                    selectTable(StepIndex(m_tabs->currentIndex(), m_tabs->count(), step));
+                  });
+    AddKeyCommand(this, step < 0 ? kLanguageKeys.previous : kLanguageKeys.next,
+                  [stepLanguage, step] { stepLanguage(step); });
+  }
+  AddKeyCommand(this, kTableListKey, [this, selectTable] {
+    ShowTabList(m_tabs, m_tabs->rect().bottomLeft(), selectTable);
+  });
+  connect(m_tabs, &QWidget::customContextMenuRequested, this,
+          [this, selectTable](const QPoint& pos) { ShowTabList(m_tabs, pos, selectTable); });
+  if (QWidget* languages = m_controls.control(IDC_LANGUAGE))
+    languages->setToolTip(KeysText({kLanguageKeys.previous, kLanguageKeys.next}));
   BuildMenu();
 }
 
@@ -306,6 +406,9 @@
                      m_controls.control(IDC_LANGUAGE), m_grid.GetSafeWidget()})
     if (w)
       w->setEnabled(!running);
+  // The key commands are actions of the dialog itself; disabling the widgets does not stop them.
+  for (QAction* a : actions())
+    a->setEnabled(!running);
 }
 
 void CLcdSmdrDataDlg::SetProgress(int position) {
